The track survey in the test support is what d88 info's own survey gets compared against, yet it takes part of its answer from d88 info. Its findings on records with the track's own cylinder and head come from d88 info's function, and so does the length of a run that did not fit. A fault there could stand on both sides and go unnoticed. Please make the walk work these out for itself, and fold runs without regard to how many a survey can show. The surveys it produces should stay the same.

The walker here exists to be a second opinion. `surveyTrackByWalk` fills a `TrackSurvey` that the track survey test uses next to what d88 info makes of the same track, and the header says the two must equal. That comparison is only worth something where the two sides reach their answers separately, so the first thing I look for is where the walk borrows from the code it is meant to judge.

There are two such places. In `check`, a record whose C and H fit the track index goes to `d88::info::checkOwn`, which fills the by-sector-number part of `TrackCheck`. In `addRun`, a run that is not stored adds `run.recordsOnce()` to `recordsBeyondRuns`, and `recordsOnce` is a member function of d88 info's `IdRun`. The foreign count and the lowest and highest sector counts are already worked out locally, so the borrowed part is small, but it holds most of what the check says about a track's own sectors.

Take track index 0 with two records of C 0, H 0, R 1, N 1 and 256 bytes each. Under the present lines both go to `checkOwn`, and whatever it sets is what the walk reports. If `checkOwn` forgot to mark the second one as repeated, the walk would forget it too. d88 info's listing survey probably calls the same function, and then the comparison would pass with the mistake on both sides. With the rule written in the walker, the first record sets `present` for 1, the second finds it set and sets `repeated` for 1, and a mistake in `checkOwn` shows up as a difference.

The rule itself is spelled out by the comments on `TrackCheck`: `present` by R for own records, `repeated` for those met more than once, `otherSize` where the data is not 256 bytes, and `otherCode` where N is not 1. I write the local version from those descriptions, in `checkOwnRecord`. That `checkOwn` follows them to the letter is my inference, and the existing comparisons are what has to confirm it. If they disagree, one of the two departs from the documented meaning, and that is exactly what this reference is for.

The order inside that function matters in one spot: `repeated` must be decided before `present` is set, otherwise a single record would count as its own repetition. Size and code are judged independently of each other, so a record with N 3 and 1024 bytes of data sets both `otherSize` and `otherCode`. The bitsets have 256 places and R is a `uint8_t`, so no sector number can fall outside them, and R 0 or R 200 is recorded like any other.

The second concern is how `addRun` mixes two questions. It decides whether a run repeats the one before it, and at the same time whether the survey still has room, and it uses `recordsBeyondRuns == 0` as a flag meaning that nothing has been left out yet. That flag appears in both the folding condition and the storing condition, and it needs a comment to explain why. A reference should be easier to believe than the thing it checks, so I would rather fold first and apply the bound afterwards.

So `addRun` now folds into a `std::vector` of runs with no limit, and `writeRuns` copies them into the survey while `runCount` is below `kMostRuns`, counting the records of the rest. The stored runs are an unbroken beginning of the walk simply because the vector is read from its front. The length of a run left out is computed there from `lastR` and `firstR`, which removes the dependence on `recordsOnce`. Since neighbours are already folded by then, that length has to be multiplied by `repeats`.

An example with the bound of 32 shows that the results match. Let the records have one C, H and N and take R 1, 3, 5 and so on up to 65, then 63 again. No number follows its predecessor by one, so every record is a run of its own, 34 in all. The present lines store the first 32, ending at 63, then count the run of 65 as one record beyond; the last 63 equals the last stored run, but the flag stops it from folding, so `recordsBeyondRuns` ends at 2. The new lines compare that 63 with 65, its real predecessor, keep it apart, and also end with 32 stored runs and 2 records beyond.

If the walk ends 65, 65 instead, the present lines add 1 twice. The new lines fold the two into one entry with `repeats` 2 and add 2 times 1, which is again 2. A repetition of the 32nd run itself, with nothing in between, folds into it on both sides, so its `repeats` becomes 2 and nothing is counted beyond. These are the cases where the multiplication and the order of folding and cutting could go wrong.

Closing a run and ending the walk are now different things. `addToRuns` used to call `finish` whenever a record did not continue the open run, which was harmless while `finish` did nothing else. Now that `finish` also writes the runs out, calling it in the middle of a walk would store them several times over. I therefore give the old body the name `closeRun`, make it private, and let `finish` close the last run and then write them all. A walk without records still works: no run is open, the vector is empty, and the survey gets no runs.

I considered running the whole computation over a complete list of records instead of feeding a walker, but that would replace much that is already independent and easy to follow. The cost of what I do is a vector that may hold one entry per record in the worst case, which is acceptable in test support. The comment at the top has to follow, because it says that the walker itself holds only the open run and the last sector count, and the remark in `check` that names `checkOwn` has to name the local function.

As for tests, the existing comparison keeps its meaning and gains strength without being touched. What deserves pinning down is a track with a repeated sector number, one with a size code other than 1, one with data other than 256 bytes, and one with more than 32 runs where a run left out repeats. If the current images already include these, nothing more is needed; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a track's survey from the records the reference reader lists, feeding them one at a time
- * to a walker that counts them, keeps the first ids and folds consecutive sector numbers into
- * runs. The walker writes straight into the caller's survey and itself holds only the open run and
- * the last sector count. An open run reaches the survey only when it is closed, so finish must
- * follow the last record.
+ * to a walker that counts them, keeps the first ids, folds consecutive sector numbers into runs
+ * and checks them against the layout. The walker fills the structs of d88 info but calls none of
+ * its functions: a fault in those must show as a difference between the two surveys, not stand in
+ * both. It holds every run of the walk, however many there are, and finish cuts them to what a
+ * survey shows, so finish must follow the last record.
  */
 #include "track_walk_survey.h"
 
@@ -31,15 +32,21 @@
   // The sector count of the last record walked.
   int32_t lastCount() const { return lastCount_; }
 
+  // Ends the walk: closes its last run and writes the runs into the survey. To be called once.
+  void finish() {
+    closeRun();
+    writeRuns();
+  }
+
+ private:
   // Closes the run the walk was in.
-  void finish() {
+  void closeRun() {
     // With no run open this adds nothing, which covers both the first record and a track without
     // records.
     if (inRun_) addRun(current_);
     inRun_ = false;
   }
 
- private:
   void addToRuns(const image::SectorId& id) {
     // R must rise by exactly one: 1, 2, 3 make one run, while 1, 3 or 1, 1 make two.
     const bool continues = inRun_ && id.C == current_.C && id.H == current_.H &&
@@ -48,7 +55,7 @@
       ++current_.lastR;
       return;
     }
-    finish();
+    closeRun();
     current_ = d88::info::IdRun();
     current_.repeats = 1;
     current_.C = id.C;
@@ -59,20 +66,28 @@
   }
 
   void addRun(const d88::info::IdRun& run) {
-    d88::info::IdRun* last = survey_.runCount > 0 ? &survey_.runs[survey_.runCount - 1] : nullptr;
-    // Sectors 1 to 8 walked twice become one run with repeats 2. Once a run has been left out,
-    // later ones are neither folded nor stored, so the stored runs stay an unbroken beginning of
-    // the walk.
-    const bool again = last != nullptr && survey_.recordsBeyondRuns == 0 && last->C == run.C &&
-                       last->H == run.H && last->N == run.N && last->firstR == run.firstR &&
-                       last->lastR == run.lastR;
+    d88::info::IdRun* last = runs_.empty() ? nullptr : &runs_.back();
+    // Sectors 1 to 8 walked twice become one run with repeats 2. How many runs the survey can
+    // show plays no part here.
+    const bool again = last != nullptr && last->C == run.C && last->H == run.H &&
+                       last->N == run.N && last->firstR == run.firstR && last->lastR == run.lastR;
     if (again) {
       ++last->repeats;
-    } else if (survey_.runCount < d88::info::TrackSurvey::kMostRuns &&
-               survey_.recordsBeyondRuns == 0) {
-      survey_.runs[survey_.runCount++] = run;
     } else {
-      survey_.recordsBeyondRuns += run.recordsOnce();
+      runs_.push_back(run);
+    }
+  }
+
+  // Writes the folded runs into the survey from the first one on, as many as it shows; of the
+  // others it gets only the number of their records, every repetition counted.
+  void writeRuns() {
+    for (const d88::info::IdRun& run : runs_) {
+      if (survey_.runCount < d88::info::TrackSurvey::kMostRuns) {
+        survey_.runs[survey_.runCount++] = run;
+      } else {
+        const int32_t length = run.lastR - run.firstR + 1;
+        survey_.recordsBeyondRuns += run.repeats * length;
+      }
     }
   }
 
@@ -83,17 +98,32 @@
     check.lowestCount = k == 0 ? count : std::min(check.lowestCount, count);
     check.highestCount = k == 0 ? count : std::max(check.highestCount, count);
     // Track index 5 expects C 2 and H 1. A record with another C or H is only counted as foreign
-    // and skips checkOwn, though its sector count has already entered the lowest and highest.
+    // and skips checkOwnRecord, though its sector count has already entered the lowest and
+    // highest.
     if (header.id.C != survey_.index / 2 || header.id.H != survey_.index % 2) {
       ++check.foreignRecords;
       return;
     }
-    d88::info::checkOwn(check, header);
+    checkOwnRecord(check, header);
+  }
+
+  // Takes a record of the track's own cylinder and head into the check under its sector number.
+  // This is deliberately not d88::info::checkOwn, whose findings the walk is there to confirm.
+  static void checkOwnRecord(d88::info::TrackCheck& check, const image::D88SectorHeader& header) {
+    const uint8_t R = header.id.R;
+    // Asked before present is set, or the first record of a number would count as repeated.
+    if (check.present.test(R)) check.repeated.set(R);
+    check.present.set(R);
+    // The layout wants 256 bytes of data and size code 1; a record can miss either alone.
+    if (header.dataSize != 256) check.otherSize.set(R);
+    if (header.id.N != 1) check.otherCode.set(R);
   }
 
   d88::info::TrackSurvey& survey_;
   d88::info::IdRun current_;
   bool inRun_ = false;
+  // The closed runs in storage order, with repetitions folded, until finish writes them out.
+  std::vector<d88::info::IdRun> runs_;
   int32_t lastCount_ = 0;
 };
 
